The picture button's mouse behaviour is tested mostly by calling its handlers directly, so the tests themselves decide which notifications arrive. In the program the form decides that from the pointer's position. Please cover the button as the form's mouse drives it: hovering, leaving, clicking, dragging off with the button held, and being marked or disabled along the way. Check the state, the painted picture and the click count. Also check that the move, press and release handlers get points relative to the button, and that a click which takes the focus mark clears it from the other button of its group.

Apply is the way these tests move a button through its states, and its own comment says that the steps call the button's handlers directly, without going through the form. That suits the button's own rules, but the test author then chooses which notification comes next. In the program that choice belongs to TForm, which looks at the point, finds the control and decides whether an enter or a leave is due.

The gap matters most when the two sides interact. A press captures the pressed control until every mouse button is up, and enter and leave notifications are held back during the capture. A button pressed and dragged off should therefore stay down, and releasing it elsewhere should not count as a click. A sequence of direct handler calls cannot show this, because a test that simply omits the leave has assumed the answer.

TForm already offers what is needed without a window: DispatchMouseMove, DispatchMouseDown and DispatchMouseUp take client coordinates, DispatchMouseLeaveWindow takes no arguments, and all four are the same entry points that the window procedure uses. I drive the button through them. ClickControl is also useful, but it plays a complete click at the centre of a control, so it cannot express a drag or a release somewhere else.

I considered teaching Apply the new steps. It receives only the button, though, and its comment promises direct calls. Mixing both routes in one function would blur which of them a failing row used. A separate PointerStep takes the form as well, handles the pointer steps, and passes any other name on to Apply. Marking, disabling and enabling thus keep their names, and a misspelt step still reaches the ADD_FAILURE at the end of Apply.

PointerStep needs two points. The one on the button is five pixels right of and below its top left corner, which is inside a 40 by 20 picture. The other is (290, 90), near the bottom right corner of a 300 by 100 form and clear of each button that these tests place. A release can happen at either point, because the place of the release decides whether it is a click.

The new table should check the painted picture next to FStatus, since the picture is what a user sees. The fixture currently spells out four pixel values while it sets the pictures, and the painting table repeats the same values as bare MakePixel calls. A third copy would be easy to get out of step. I name the four pixels once and let SetPictures give any button the full set, so the fixture's button and the new ones are equipped alike.

The painting test keeps its four rows, their order and their expected values. Only the spelling changes: leave expects kNormalPixel, which is MakePixel(1, 1, 1), and disable expects kGrayPixel, which is MakePixel(4, 4, 4). No check becomes weaker there.

Take the steps over, press, off for a button at (100, 10). Today, passing "over" to Apply ends in the failure text "unknown step over", because no such step exists. With PointerStep the form gets a move to (105, 15), a left press at the same point and a move to (290, 90). The row expects ibsDown, the pixel MakePixel(3, 3, 3) and no click. Releasing at (290, 90) should instead leave ibsNormal, still with no click, while coming back and releasing on the button should give ibsNormal and one click.

Two rows concern returning to the hot state. After a complete click with the pointer still on the button, another move over it should leave it normal, because the pointer has not left and no new enter is due. After a release off the button I send one more move off before going back. The header does not say whether the form sends the postponed leave at the release or at the next move, and the extra move makes the row valid in both cases.

Disabling needs care for a similar reason. The form gives the mouse only to enabled controls, so a move over a disabled button belongs to the form itself. When the button is enabled again, the next move over it is an enter and makes it hot. The row over, disable, over, enable, over pins that down. Another row checks that a whole click on a disabled button leaves it gray and counts nothing.

Two rows finish with the mouse button still held. If they shared a form, the capture and the pressed state would carry over into the next row and make its result depend on the order. Each row therefore builds its own TForm and then its button. The button is declared second, so it is destroyed first, while its parent still exists, and its destructor takes any mark entry out of GroupList.

Coordinates deserve a test of their own, because direct calls pass whatever numbers the test invents and prove no translation. The fixture's button is at (10, 10) and measures 40 by 20, so a press at (49, 29) is its last pixel and should arrive as 39,19. A move and a release at (5, 40) during the capture should arrive as -5,30. The negative value is deliberate, since it shows that the captured point is neither clamped nor left in form coordinates. The same test checks that the sender is the button.

The focus mark also meets the mouse in a natural way: a click handler calls SetBtnFocus(true) to choose one button of a group. The order matters here, because the form delivers the click before the mouse-up. The button takes the mark while it is pressed, and the following mouse-up must not return it to normal. Clicking a second button of group 7 should then clear the first, leave only the second in GroupList, and keep the second down after the pointer has gone. The first should still turn hot when pointed at, which shows that it has become an ordinary button again.

I leave out what the declarations do not settle. The shift state is one example: the form might add the held mouse button to it, so I do not pin its value. I also do not check how often a repaint is requested, because that would tie the tests to the way SetStatus asks for one. The expectations rest on the routing rules that TForm documents and on the rule that a mark outranks the mouse.

@@ -15,6 +15,20 @@
   TPicture pic;
   pic.SetBitmap(TBitmap(w, h, p));
   return pic;
+}
+
+// The colour of each picture that SetPictures gives a button.
+constexpr TPixel kNormalPixel = MakePixel(1, 1, 1);
+constexpr TPixel kHotPixel = MakePixel(2, 2, 2);
+constexpr TPixel kDownPixel = MakePixel(3, 3, 3);
+constexpr TPixel kGrayPixel = MakePixel(4, 4, 4);
+
+// Gives `b` all four pictures; the normal one makes it 40 by 20.
+void SetPictures(TImageButton& b) {
+  b.SetNormalPicture(Solid(40, 20, kNormalPixel));
+  b.SetHotPicture(Solid(40, 20, kHotPixel));
+  b.SetDownPicture(Solid(40, 20, kDownPixel));
+  b.SetGrayPicture(Solid(40, 20, kGrayPixel));
 }
 
 // Gives each test a button at (10, 10) on a 300 by 100 form, with a different pixel value for each
@@ -25,10 +39,7 @@
     form.SetClientSize(300, 100);
     // The size can be zero because the normal picture set next makes the button 40 by 20.
     btn.SetBounds(10, 10, 0, 0);
-    btn.SetNormalPicture(Solid(40, 20, MakePixel(1, 1, 1)));
-    btn.SetHotPicture(Solid(40, 20, MakePixel(2, 2, 2)));
-    btn.SetDownPicture(Solid(40, 20, MakePixel(3, 3, 3)));
-    btn.SetGrayPicture(Solid(40, 20, MakePixel(4, 4, 4)));
+    SetPictures(btn);
   }
   // GroupList is shared by all buttons of the program, so an entry left here would leak into the
   // next test. This body runs before btn is destroyed, so an entry of btn itself would be caught
@@ -40,7 +51,7 @@
   TImageButton btn{&form};
 };
 
-// One step applied to a button, by name.
+// One step applied straight to a button, by name. PointerStep below goes through the form instead.
 void Apply(TImageButton& b, const std::string& step) {
   // The steps call the button's handlers directly, without going through the form. A misspelt step
   // fails the test instead of passing as a step without effect.
@@ -54,6 +65,23 @@
   else if (step == "disable") b.SetEnabled(false);
   else if (step == "enable") b.SetEnabled(true);
   else ADD_FAILURE() << "unknown step " << step;
+}
+
+// A point on the 300 by 100 test forms that no button covers.
+constexpr int kOffX = 290;
+constexpr int kOffY = 90;
+
+// One step made with the form's mouse, by name. The form finds the control from the point and
+// decides which notifications it gets. Any other step goes to Apply.
+void PointerStep(TForm& form, TImageButton& b, const std::string& step) {
+  const int x = b.Left() + 5, y = b.Top() + 5;
+  if (step == "over") form.DispatchMouseMove(x, y);
+  else if (step == "off") form.DispatchMouseMove(kOffX, kOffY);
+  else if (step == "press") form.DispatchMouseDown(TMouseButton::mbLeft, x, y);
+  else if (step == "release") form.DispatchMouseUp(TMouseButton::mbLeft, x, y);
+  else if (step == "release off") form.DispatchMouseUp(TMouseButton::mbLeft, kOffX, kOffY);
+  else if (step == "leave window") form.DispatchMouseLeaveWindow();
+  else Apply(b, step);
 }
 
 // A focus mark outranks the mouse: a marked button stays down through enter, leave and up.
@@ -126,6 +154,24 @@
       << "user handlers run after the button's own handling; click before mouse-up";
 }
 
+// The form takes points in its client area; the handlers get them relative to the button at
+// (10, 10), even outside it while a press holds the mouse.
+TEST_F(ImageButtonTest, UserHandlersGetPointsRelativeToTheButton) {
+  std::vector<std::string> calls;
+  auto note = [&](const std::string& name, TControl* sender, int x, int y) {
+    EXPECT_EQ(sender, &btn) << name;
+    calls.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  btn.OnMouseMove = [&](TControl* s, TShiftState, int x, int y) { note("move", s, x, y); };
+  btn.OnMouseDown = [&](TControl* s, TMouseButton, TShiftState, int x, int y) { note("down", s, x, y); };
+  btn.OnMouseUp = [&](TControl* s, TMouseButton, TShiftState, int x, int y) { note("up", s, x, y); };
+  form.DispatchMouseMove(12, 11);
+  form.DispatchMouseDown(TMouseButton::mbLeft, 49, 29);  // the last pixel of the button
+  form.DispatchMouseMove(5, 40);
+  form.DispatchMouseUp(TMouseButton::mbLeft, 5, 40);
+  EXPECT_EQ(calls, (std::vector<std::string>{"move 2,1", "down 39,19", "move -5,30", "up -5,30"}));
+}
+
 // A mark is exclusive among buttons with the same nonzero GroupIndex, whatever form they are on.
 // The buttons here are split over two forms and over groups 7, 8 and 0 to cover each side of that
 // rule.
@@ -162,6 +208,32 @@
   TImageButton::GroupList.clear();
 }
 
+// The click comes before the mouse-up, so a button that takes the mark in its click handler is
+// marked while still pressed.
+TEST_F(ImageButtonTest, ClickThatTakesTheMarkClearsTheOtherButton) {
+  TImageButton a(&form), b(&form);
+  a.SetBounds(100, 10, 0, 0);
+  b.SetBounds(150, 10, 0, 0);
+  for (TImageButton* t : {&a, &b}) {
+    SetPictures(*t);
+    t->GroupIndex = 7;
+    t->OnClick = [t](TControl*) { t->SetBtnFocus(true); };
+  }
+  form.ClickControl(a);
+  EXPECT_TRUE(a.Focused);
+  EXPECT_EQ(a.FStatus, ibsDown) << "the mouse-up after the click leaves the mark showing";
+  form.ClickControl(b);
+  EXPECT_FALSE(a.Focused);
+  EXPECT_EQ(a.FStatus, ibsNormal);
+  EXPECT_TRUE(b.Focused);
+  EXPECT_EQ(TImageButton::GroupList, (std::vector<TImageButton*>{&b}));
+
+  PointerStep(form, b, "off");
+  EXPECT_EQ(b.FStatus, ibsDown) << "stays down without the pointer";
+  PointerStep(form, a, "over");
+  EXPECT_EQ(a.FStatus, ibsHot) << "an unmarked button follows the pointer again";
+}
+
 TEST_F(ImageButtonTest, DestroyedButtonLeavesNoEntryBehind) {
   auto grouped = std::make_unique<TImageButton>(&form);
   grouped->GroupIndex = 5;
@@ -228,8 +300,8 @@
   const struct {
     const char* step;
     TPixel want;
-  } cases[] = {{"leave", MakePixel(1, 1, 1)}, {"enter", MakePixel(2, 2, 2)},
-               {"down", MakePixel(3, 3, 3)}, {"disable", MakePixel(4, 4, 4)}};
+  } cases[] = {{"leave", kNormalPixel}, {"enter", kHotPixel},
+               {"down", kDownPixel}, {"disable", kGrayPixel}};
   // The rows share one button and run in order, each step starting from the state the row before
   // left.
   for (const auto& c : cases) {
@@ -238,6 +310,50 @@
     // The point (25, 15) on the form is (15, 5) inside the button, well within its 40 by 20
     // picture.
     EXPECT_EQ(PaintForm(form).pixels.Pixel(25, 15), c.want) << c.step;
+  }
+}
+
+// A press captures the button: it gets no leave while dragged off, and only a release on it clicks.
+TEST_F(ImageButtonTest, FollowsTheMouseOfItsForm) {
+  const struct {
+    std::vector<std::string> steps;
+    IMGBTNSTATUS want;
+    TPixel pixel;
+    int clicks;
+  } cases[] = {
+      {{"over"}, ibsHot, kHotPixel, 0},
+      {{"over", "off"}, ibsNormal, kNormalPixel, 0},
+      {{"over", "leave window"}, ibsNormal, kNormalPixel, 0},
+      {{"over", "press"}, ibsDown, kDownPixel, 0},
+      {{"over", "press", "release"}, ibsNormal, kNormalPixel, 1},
+      {{"over", "press", "release", "over"}, ibsNormal, kNormalPixel, 1},  // never left: no enter
+      {{"over", "press", "off"}, ibsDown, kDownPixel, 0},
+      {{"over", "press", "off", "over", "release"}, ibsNormal, kNormalPixel, 1},
+      {{"over", "press", "off", "release off"}, ibsNormal, kNormalPixel, 0},
+      {{"over", "press", "off", "release off", "off", "over"}, ibsHot, kHotPixel, 0},
+      {{"mark", "over", "off"}, ibsDown, kDownPixel, 0},
+      {{"mark", "over", "press", "release"}, ibsDown, kDownPixel, 1},
+      {{"disable", "over", "press", "release"}, ibsGray, kGrayPixel, 0},
+      // The form passes over a disabled button, so the move after enabling enters it anew.
+      {{"over", "disable", "over", "enable", "over"}, ibsHot, kHotPixel, 0},
+  };
+  for (const auto& c : cases) {
+    // A new form as well as a new button: some rows end with the mouse button still held.
+    TForm f;
+    f.SetClientSize(300, 100);
+    TImageButton b(&f);
+    b.SetBounds(100, 10, 0, 0);
+    SetPictures(b);
+    int clicks = 0;
+    b.OnClick = [&](TControl*) { ++clicks; };
+    std::string trace;
+    for (const std::string& s : c.steps) {
+      PointerStep(f, b, s);
+      trace += s + ", ";
+    }
+    EXPECT_EQ(b.FStatus, c.want) << "after: " << trace;
+    EXPECT_EQ(PaintForm(f).pixels.Pixel(105, 15), c.pixel) << "after: " << trace;
+    EXPECT_EQ(clicks, c.clicks) << "after: " << trace;
   }
 }
 
